In the scan benchmark, the loop that fills the pseudo-random image and the loop that reads the image with plain reads are hard to follow: one repeats an unexplained factor of 8, the other hides its work in the loop header. Make both readable at a glance, with the same bytes written and counted, so the baseline is easy to trust.

The fill loop sizes `chunk` as `1 << 17` words and then writes `chunk.size() * 8` twice, once to advance `done` and once as the length for `out.write`. The chunk size in bytes is what matters here, yet it is stated nowhere. A reader has to notice that the elements are `u64`, that 8 is their size, and that the two products must agree. The read loop has a different problem. Its `for` header declares `n` without a value, assigns it inside the condition, compares the result and leaves the step empty, while the addition to `bytes` trails on the same line.

For the fill loop I start from the byte size: a local constant of `1ull << 20`, from which the word count follows by dividing by `sizeof(u64)`. The step and the write length then use the same constant. Replacing 8 with `sizeof(u64)` in both products would explain the factor but keep the duplication. For the read loop I use a plain endless loop with a `const` result and an explicit break. A `while` with the assignment in its condition would still mix the call and the test. A stream would no longer measure `read` directly, which is the point of this loop.

The values work out the same. Today `1 << 17` gives 131072 words, and times 8 that is 1048576 bytes per write. Under the new lines, 1048576 divided by 8 gives 131072 words again, so the generator seeded with 7 is drawn from equally often and the image content does not change. In the read loop, results of 1000, 500 and 0 add 1500 to `bytes` both before and after. A result of -1 ends the loop without being added, because the break covers every value that the condition `> 0` rejects today.

The break has to come before the cast to `u64`, since a negative result converted first would become a huge count. `::close(fd)` still runs after the loop, however it ends. I see no need for a separate test of a benchmark helper; a useful check is that a freshly made image is byte-identical to one made before, and that the plain-read benchmark processes the file's size once per iteration.

@@ -36,10 +36,12 @@
   if (fs::file_size(path, ec) != kBytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(7);
-    std::vector<u64> chunk(1 << 17);
-    for (u64 done = 0; done < kBytes; done += chunk.size() * 8) {
+    // Written in chunks of 1 MiB, filled a word at a time.
+    constexpr u64 kChunkBytes = 1ull << 20;
+    std::vector<u64> chunk(kChunkBytes / sizeof(u64));
+    for (u64 done = 0; done < kBytes; done += kChunkBytes) {
       for (auto& word : chunk) word = random();
-      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
+      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kChunkBytes));
     }
   }
   return path.string();
@@ -93,7 +95,11 @@
       state.SkipWithError("cannot open the bench image");
       return;
     }
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += static_cast<u64>(n);
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got <= 0) break;  // the end of the file, or an error
+      bytes += static_cast<u64>(got);
+    }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
